When the player dies on duty, the duty watch script clears `state.on_duty` once the player is alive again, but says nothing about it. The player comes back as the default character and has to work out alone that the shift is over.

Please show a notification at that moment. It should say that the death ended the shift and how long the player had been on duty up to the death, in hours and minutes. Deaths off duty should stay silent, and so should a shift that the player has already ended before being alive again.

Today `reset_after_death` returns at once while the player lives. After a death it does its resets, waits in a `scriptWait(0)` loop until `is_entity_dead` turns false, and then sets `state.on_duty = false` as its last statement. Nothing tells the player about that assignment. From the player's side the shift simply stops, and the only hints are indirect. The script is the one place that knows both that the shift ended and why, so the message belongs here.

The length of the shift is the part that needs new data. `PluginState` has `on_duty` as a plain bool and no tick for when it became true, and the code that sets it lives in another script, probably the keybind one. I don't want to touch the shared record for a value that only this script reads. The duty watch loop runs once per frame, so it can notice the change of `on_duty` from false to true itself and remember the tick. The error is about one frame, which does not matter for a text that counts in minutes.

I keep that memory in a small `ShiftClock` with a `running` flag and a `started_at` tick. A separate flag is better than treating tick 0 as "no shift", because 0 is a legitimate value of the clock. The object is a local of `duty_watch_script`, passed by reference, and not a global in the unnamed namespace. Its lifetime then matches the script's run, and a second run of the script starts with a clean clock.

The order inside the loop matters. `track_shift` has to run before `reset_after_death`, so that a player who goes on duty and is already dead on the next pass still has a valid `started_at`. It also means that `shift.running` equals `state.on_duty` when the reset begins, because there is no `scriptWait` between the two calls. When the reset ends the shift, it must clear `shift.running` as well. Otherwise another script could set `on_duty` again during the `scriptWait` before the next pass, and the new shift would inherit the old start tick.

I take the duration right after the two early returns, before the partners are released. The model request and the loop that waits for the player to be alive again can both take time, and time spent dead should not count as duty. The message itself comes only after the wait, when `on_duty` is cleared. `draw_notification` is not called while this script sits in that loop, so an earlier message would use up part of its display time unseen. Posted at the end, it is drawn in the same pass, since `draw_notification` directly follows `reset_after_death` in the loop.

The condition for the message is `shift.running && state.on_duty`. The first half says that the player was on duty at the moment of death, so a death off duty stays silent. The second half covers a player who goes off duty during the wait: that shift was already ended by hand, and announcing it as ended by the death would be wrong. Going off and on again within one wait is seen as a single shift, which I accept, because the death ends it either way. `on_duty` itself is still cleared unconditionally, as now.

For an example, say `on_duty` is first seen true at tick 1000000 and the death is seen at tick 4930000. Under the present code the player revives, `on_duty` becomes false, and no text appears. With the new code the difference is 3930000 ms, which is 65 whole minutes, and the player reads "Shift over: you died after 1 h 5 min on duty." for 6000 ms. The clock also wraps correctly: with a start at 4294907296 and a death at 60000, the unsigned 32-bit subtraction gives 120000 ms, so the text says 2 min. The cast to `std::uint32_t` is needed because `DWORD` is `unsigned long`, which is 64 bits wide on some non-Windows builds.

`show_notification` copies its text and cuts it at `notify_text_size - 1` characters, so a local buffer of `notify_text_size` is safe and the longest of the three texts fits easily. It also replaces any notification still showing. I think that is right here, because the end of the shift is the most relevant news at that moment. A shift under one minute gets its own wording, since "0 min" would look like a mistake.

A test should drive the script with a controlled clock and a player who dies and revives. It should pin the text for a shift under a minute, for one under an hour, and for one of exactly 60 minutes, which reads "1 h 0 min". It should also check that a long wait before the revival does not lengthen the reported time, that a death off duty leaves the notification state alone, that going off duty during the wait posts nothing, and that a second shift after a death counts from its own start.

@@ -7,6 +7,7 @@
 #include "ui/hud.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,16 @@
 constexpr float spotlight_roundness = 1.0f;
 constexpr float spotlight_radius = 30.0f;
 constexpr float spotlight_falloff = 1.0f;
+
+constexpr std::uint32_t ms_per_minute = 60000;
+constexpr std::uint32_t minutes_per_hour = 60;
+constexpr int shift_notice_ms = 6000;
+
+// The shift as this script sees it: whether one runs, and the tick it was first seen at.
+struct ShiftClock {
+    bool running = false;
+    std::uint32_t started_at = 0;
+};
 
 void draw_spotlight() {
     const Vector3 player_coords = get_entity_coords(player_ped_id(), true);
@@ -40,16 +51,43 @@
     }
 }
 
+// Other scripts set on_duty, so the start of a shift is noticed here, once per frame.
+void track_shift(ShiftClock& shift) {
+    if (state.on_duty && !shift.running) {
+        shift.started_at = static_cast<std::uint32_t>(GetTickCount());
+    }
+    shift.running = state.on_duty;
+}
+
+// Tells the player that the death ended the shift, and how long the shift had lasted by then.
+void announce_shift_end(std::uint32_t shift_ms) {
+    const unsigned int minutes = shift_ms / ms_per_minute;
+    char text[notify_text_size];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof(text), "Shift over: you died after less than a minute on duty.");
+    } else if (minutes < minutes_per_hour) {
+        std::snprintf(text, sizeof(text), "Shift over: you died after %u min on duty.", minutes);
+    } else {
+        const unsigned int hours = minutes / minutes_per_hour;
+        const unsigned int rest = minutes % minutes_per_hour;
+        std::snprintf(text, sizeof(text), "Shift over: you died after %u h %u min on duty.", hours,
+                      rest);
+    }
+    show_notification(text, shift_notice_ms);
+}
+
 // Returns at once while the player lives. After a death: releases partners 0 to 3, puts the default
 // character on with default clothes, waits until the player is alive again and only then clears
-// on_duty.
-void reset_after_death() {
+// on_duty and announces the end of the shift, if one was still running.
+void reset_after_death(ShiftClock& shift) {
     if (!does_entity_exist(player_ped_id())) {
         return;
     }
     if (!is_entity_dead(player_ped_id())) {
         return;
     }
+    // Taken before the waits below, so that time spent dead does not count as duty. Wrap-safe.
+    const std::uint32_t shift_ms = static_cast<std::uint32_t>(GetTickCount()) - shift.started_at;
     for (int slot = 0; slot < released_partner_slots; ++slot) {
         if (does_entity_exist(state.partners[slot])) {
             set_ped_as_no_longer_needed(&state.partners[slot]);
@@ -64,14 +102,22 @@
     while (is_entity_dead(player_ped_id())) {
         scriptWait(0);
     }
+    // The player may have gone off duty during the wait; that shift needs no notice.
+    const bool ended_by_death = shift.running && state.on_duty;
     state.on_duty = false;
+    shift.running = false;
+    if (ended_by_death) {
+        announce_shift_end(shift_ms);
+    }
 }
 
 } // namespace
 
 void duty_watch_script() {
+    ShiftClock shift;
     for (;;) {
-        reset_after_death();
+        track_shift(shift);
+        reset_after_death(shift);
         draw_notification();
         if (state.spotlight_on) {
             draw_spotlight();
